When kelvane-start-timer measures nothing, its one line on standard error says only that no viewable window with the title came before the time-out or before the program ended. It gives neither the length of the time-out nor how the program ended, and it is silent about windows that did appear but were passed over. A mistyped title, a splash screen and a crash are therefore hard to tell apart. The failure text should say what ended the wait and name the new windows with the reason each was not taken. Standard output, exit statuses and the measurement stay as they are.

The failure branch in main prints one line and returns 1. That line holds the title and one of two fixed phrases, "before the program ended" or "before the time-out", chosen by ended. Everything else the run has learned by then is thrown away, although most of it is exactly what a user needs to correct the command line or the program.

Two facts are lost at the end of the wait. The waitpid call fills status, but status is local to the loop body and is never read, so an exit with status 3 and a segmentation fault give the same text. The length of the time-out sits in timeout and is not printed either, so a user who forgot to raise it gets no hint.

The larger loss is in the candidate loop. For each candidate it fetches the name, then tests Viewable, IsSplash and the title in a single condition. When the condition fails, nothing records which part failed. A window that is on the screen under a slightly different name looks, in the final message, the same as no window at all.

I want to keep the outcome of those tests for each candidate and print it only on failure. The candidates are already held in a collection keyed by window, so turning the std::set into a std::map with a small Seen record as its value is the natural place. A second container beside the set would have to be kept in step with it for no gain. Both containers are ordered by key, so the candidates are still visited in the same order.

Querying the windows again at the end would be simpler to write, but it gives poor answers. When the program has ended, its windows have probably gone, and their names and types with them. The record therefore has to be filled while the events are handled. For the same reason Seen keeps the last name that was not empty, and its flags stay set once they have been true, so a window that vanishes does not wipe out what was known about it.

The tool measures time, so I must not add X requests to the event loop. Today IsSplash is called only for a viewable window, and I keep that with splash computed as viewable && IsSplash(...). The name is already fetched for every candidate, and Viewable is already the first test. The requests therefore stay the same as now, and the extra work is a few assignments. The consequence is that a splash window that is never mapped is reported as never viewable, which is still a true reason for passing it over.

The decision itself must use the values from the present check, not the remembered flags. If a window was once a splash screen and later changes its type, the present code can accept it, and it must still do so. Combining a remembered title with a remembered viewable state would be worse still, because it could accept a window that never had both at once. So the condition reads viewable, !splash and titled from the local variables, and found is still set to at.

The remembered flags do allow a case where no single test explains the failure: the window was viewable at one check and had a matching name at another, but never both together. For that case the reason is "never viewable under a matching name". The other reasons are "never viewable" and "splash screen", each followed by ", name does not match" when that also holds, or "name does not match" alone. A window that was a splash screen at one check is described as one even if its type changes later, which I accept for a diagnostic text.

Take the title "Editor" and --timeout 5, with a program that shows only a normal window called "Crash recovery". The present line is: kelvane-start-timer: no viewable window named "Editor" before the time-out. The new first line ends with "before the time-out of 5 s", then comes "  new windows, none of them taken:", and then the line "    "Crash recovery": name does not match". The user sees at once that a dialog stood in the way.

Now take the same title and a program that shows a splash window named "Editor" and is then killed by signal 11. Today the text ends with "before the program ended". Afterwards it ends with "before the program ended on signal 11 (Segmentation fault)", where the words in brackets come from strsignal, and the window is listed as "Editor": splash screen. If the program instead exits with status 3 before any window is listed, the first line ends with "before the program ended with status 3" and the second says that there is no new window in the window manager's client list. That second line also points to a missing or unusual window manager.

For this, status has to move out of the loop to stand beside ended. The report runs after XCloseDisplay, which is safe because it reads only the stored records and makes no X call. I keep the two old phrases as the beginning of the new ones, so a script that searches standard error for "before the time-out" or "before the program ended" still finds them. The time-out is formatted with %g so that 5 prints as 5 and 0.5 as 0.5. A window without any recorded name is printed as (no name). The header comment describes the output and the exit statuses, so it gains a sentence about the report.

A test should pin down the failure texts with small X clients: one with a different name, one of the splash type, one that never maps its window, one that exits with a known status and one that dies from a signal. Each must still give exit status 1 and leave standard output empty. A client that changes from a splash type to a normal one while it carries the title is worth adding, because it proves that the remembered flags do not influence the measurement.

@@ -12,6 +12,8 @@
 // process group is ended (SIGTERM, after 2 s SIGKILL) and the elapsed time is printed as "SECONDS"
 // on standard output (and with the window's full name on standard error). Exit status: 0 measured,
 // 1 no such window before the time-out or the program ended first, 2 bad usage or no display.
+// With exit status 1, standard error says what ended the wait (the time-out, or how the program
+// ended) and lists the windows that did appear, each with the reason why it was not taken.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -190,6 +192,58 @@
   waitpid(pid, nullptr, 0);
 }
 
+// What the checks of one candidate have shown so far, for the report when none is taken.
+struct Seen {
+  std::string name;       // the last one that was not empty
+  bool viewable = false;  // at one check at least
+  bool splash = false;    // a splash screen while viewable
+  bool titled = false;    // had a name that contains TITLE
+};
+
+// Why a candidate was not taken as the main window.
+std::string WhyNot(const Seen& seen) {
+  std::string why;
+  if (!seen.viewable) {
+    why = "never viewable";
+  } else if (seen.splash) {
+    why = "splash screen";
+  } else if (seen.titled) {
+    why = "never viewable under a matching name";
+  }
+  if (!seen.titled) why += why.empty() ? "name does not match" : ", name does not match";
+  return why;
+}
+
+// What ended the wait, to follow the word "before".
+std::string WaitEnd(bool ended, int status, double timeout) {
+  char text[128];
+  if (!ended) {
+    std::snprintf(text, sizeof(text), "the time-out of %g s", timeout);
+  } else if (WIFSIGNALED(status)) {
+    std::snprintf(text, sizeof(text), "the program ended on signal %d (%s)", WTERMSIG(status),
+                  strsignal(WTERMSIG(status)));
+  } else {
+    std::snprintf(text, sizeof(text), "the program ended with status %d", WEXITSTATUS(status));
+  }
+  return text;
+}
+
+void ReportMissing(const std::string& title, const std::string& end,
+                   const std::map<Window, Seen>& candidates) {
+  std::fprintf(stderr, "kelvane-start-timer: no viewable window named \"%s\" before %s\n",
+               title.c_str(), end.c_str());
+  if (candidates.empty()) {
+    std::fprintf(stderr, "  no new window in the window manager's client list\n");
+    return;
+  }
+  std::fprintf(stderr, "  new windows, none of them taken:\n");
+  for (const auto& candidate : candidates) {
+    const Seen& seen = candidate.second;
+    const std::string name = seen.name.empty() ? "(no name)" : "\"" + seen.name + "\"";
+    std::fprintf(stderr, "    %s: %s\n", name.c_str(), WhyNot(seen).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,11 +285,12 @@
     return 2;
   }
   const double deadline = start + timeout;
-  std::set<Window> candidates;
+  std::map<Window, Seen> candidates;
   MapTracker tracker(display, root);
   double found = 0;
   std::string found_name;
   bool ended = false;
+  int status = 0;  // of the program, once it has ended
   while (found == 0 && !ended) {
     while (found == 0 && XPending(display) > 0) {
       XEvent event;
@@ -246,16 +301,25 @@
         for (Window window : ClientList(display, root, atoms)) {
           if (watched.insert(window).second) {
             tracker.Follow(window, StructureNotifyMask | PropertyChangeMask);
-            candidates.insert(window);
+            candidates.emplace(window, Seen());
           }
         }
       }
       tracker.Apply(event);
       // Any map, name or list change: look at every candidate again.
-      for (Window window : candidates) {
+      for (auto& candidate : candidates) {
+        const Window window = candidate.first;
         const std::string name = WindowName(display, window, atoms);
-        if (tracker.Viewable(window) && !IsSplash(display, window, atoms) &&
-            name.find(title) != std::string::npos) {
+        const bool viewable = tracker.Viewable(window);
+        // Asked only of a viewable window: each request delays the next event.
+        const bool splash = viewable && IsSplash(display, window, atoms);
+        const bool titled = name.find(title) != std::string::npos;
+        Seen& seen = candidate.second;
+        if (!name.empty()) seen.name = name;
+        seen.viewable = seen.viewable || viewable;
+        seen.splash = seen.splash || splash;
+        seen.titled = seen.titled || titled;
+        if (viewable && !splash && titled) {
           found = at;
           found_name = name;
           break;
@@ -263,7 +327,6 @@
       }
     }
     if (found != 0) break;
-    int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       break;
@@ -277,8 +340,7 @@
   if (!ended) Stop(pid);
   XCloseDisplay(display);
   if (found == 0) {
-    std::fprintf(stderr, "kelvane-start-timer: no viewable window named \"%s\" %s\n", title.c_str(),
-                 ended ? "before the program ended" : "before the time-out");
+    ReportMissing(title, WaitEnd(ended, status, timeout), candidates);
     return 1;
   }
   std::printf("%.4f\n", found - start);
